Several sign-in, sign-out and update-check tests do not reliably create the overlap they are about. Some depend on fixed reply delays, so a slow machine can let the reply land too early or check before it is handled. Others act before the request has reached the server. Make these tests act while the reply is certainly outstanding, and check the result once the late work has ended, however fast the machine is. Overlapping company loads should also be covered when the old server answers first. A wrong pass or a random failure here hides real ordering bugs.

These tests are about ordering: something happens while a reply is outstanding, and the outcome must be right anyway. The present code gets that ordering from clock time. The sign-in reply in `savesWhatItSignedInWith` is `delayed(150)`, the one in `twoSignInsMakeOneShell` is `delayed(50)`, and the old server's health reply in the overlapping-loads test is `delayed(300)`. Each number is a guess about how long the test thread needs to get its next step done.

The first guess can fail badly. `savesWhatItSignedInWith` waits until the POST has been counted, then changes the company and the tick through `login`, a raw pointer taken with `get()`. Suppose the test thread notices the request 200 ms after it arrived. The reply left at 150 ms, so the shell may already have replaced the sign-in page. The root state keeps exactly one of the two, so `setSelectedCompanyText(Company2)` may then run on a page that has been freed. The test does not merely fail in that case; its behaviour is undefined.

The opposite error is a check that comes too early. `twoSignInsMakeOneShell` sees the shell after the first reply, calls `fake::pastDelay(50)` and takes that as proof that the second reply has been handled too. If that reply is still on its way, `shells` is 1 simply because the second sign-in has not finished, and a second shell made a moment later would go unnoticed. The overlapping-loads test has the same weakness after `pastDelay(300)`: "new" is still selected whether the old answer was ignored or has not been processed.

Two other tests have no delay, but they act before anything is in flight. In the sign-out test, `QVERIFY(h.app->shell())` runs straight after `signOut()`, before the event loop has turned. It would pass even if the shell went away as soon as the request was sent, although its comment says that the shell stays until the server has answered. In the manual-check test the second `checkForUpdatesNow()` follows the first directly, so it never meets a check whose request has already reached the server.

The support library already has the right tool. A `Gate` holds replies until the test opens it, and `held()` says how many are waiting. Waiting for `held()` to reach the expected count proves that the requests have arrived and that none of their replies has been sent. Longer delays would only make the failure rarer and the tests slower, so I prefer the gate. For the sample server, `hold` returns such a gate for a path, which suits `api/auth/logout`.

With the gate, the example of the 200 ms stall becomes harmless. The POST is held, the test thread may take as long as it likes, and the shell is still absent when it goes on. I assert that, then set `Company2` and clear the tick, and read both back so that the change during the wait is known to have happened. Only then do I open the gate. The existing expectations stay: the request and the saved settings carry `Company1`, and the saved user name is "u".

Holding a reply settles when the overlap begins, but I also need to know when the late work has ended. Object lifetime gives that without a clock. A task started by a page keeps that page alive until it finishes, so once the shell has replaced the sign-in page, a `std::weak_ptr<LoginModel>` expires only after both sign-ins are done. In `twoSignInsMakeOneShell` I wait for two held replies, check that `shells` is 0, open the gate, wait for the shell and for the expiry, and then compare `shells` with 1.

The overlapping-loads test can use the same idea on the client. Each request keeps its `API` alive until it ends, and applying a new server address replaces the root state's client. A weak pointer to the first client, taken before `applyServer()`, therefore expires when the request to the old server has ended and the overtaken load has let go of it. This rests on nothing else keeping the replaced client, which is probably so, since the root state holds one client at a time. After that point, finding "new" selected and no request for `api/auth/companies` on the old server really says that the late answer was ignored.

Once both servers are held, the other order costs very little, so I make the test data-driven. When the old server answers last, the new gate opens first, "new" appears, and the old answer follows. When it answers first, the old gate opens while the new server is still silent, and the company list must still be empty once the old client is gone. That order matters because an overtaken load could otherwise fill the page for a moment with the companies of a server the user has just left. The final `open()` on the old gate has nothing left to send in that row, so both rows can share their ending.

For sign-out, I take the gate before calling `signOut()` and wait for one held reply. Then I check that the shell is still there and that no sign-in page exists, and open the gate. The checks on the new page, the logout count and the signed-out client that follow keep their meaning.

For the manual check, the manifest reply is held until the second command has been given. The command does nothing while a manual check runs, so one alert should come out of one fetch. I add `before + 1` right after that alert. The final `before + 2` stays, but by itself it only gives the total at the end, whereas the new check ties the refusal to the running check. The gate stays open afterwards, so the later check is answered at once.

If an assertion fails while replies are still held, the test returns with its gate closed. That should be safe, because a gate can forget the server objects waiting on it, and the fake server presumably does that when it stops. No product behaviour changes here, and the texts and saved values that these tests expect remain as they are.

@@ -59,6 +59,7 @@
     void serverLineIsolatesTheHost_data();
     void serverLineIsolatesTheHost();
     void applyServerTrimsSavesAndReloads();
+    void overlappingLoadsKeepTheNewest_data();
     void overlappingLoadsKeepTheNewest();
     void sessionExpiryMakesOneSignInPage();
     void signOutMakesAPageWithoutMessage();
@@ -223,7 +224,8 @@
     const J two(J::Object{{"id", J(Company2)}});
     server.on("GET", "api/health", Reply::json(J("ok")));
     server.on("GET", "api/auth/companies", Reply::json(J(J::Array{one, two})));
-    server.on("POST", "api/auth/login", Reply::json(tokens()).delayed(150));
+    const auto answer = std::make_shared<Gate>();
+    server.on("POST", "api/auth/login", Reply::json(tokens()).heldBy(answer));
     Harness h;
     h.start(server.baseUrl());
     LoginModel *login = h.app->login().get();
@@ -232,8 +234,14 @@
     login->setPassword("p");
     login->login();
     QTRY_COMPARE(server.count("POST", "api/auth/login"), 1);
+    QTRY_COMPARE(answer->held(), 1);
+    // The page is still there to change: the sign-in cannot end before its answer is let go.
+    QVERIFY(!h.app->shell());
     login->setSelectedCompanyText(Company2);
     login->setRemember(false);
+    QCOMPARE(login->selectedCompany(), std::optional<QString>(Company2));
+    QVERIFY(!login->remember());
+    answer->open();
     QTRY_VERIFY(h.app->shell());
     QCOMPARE(server.requests("POST", "api/auth/login")[0].json()["companyId"].str(), Company1);
     const AppSettings saved = h.savedSettings();
@@ -247,7 +255,8 @@
     QVERIFY(server.listen());
     server.on("GET", "api/health", Reply::json(J("ok")));
     server.on("GET", "api/auth/companies", Reply::json(J(J::Array{})));
-    server.on("POST", "api/auth/login", Reply::json(tokens()).delayed(50));
+    const auto answers = std::make_shared<Gate>();
+    server.on("POST", "api/auth/login", Reply::json(tokens()).heldBy(answers));
     Harness h;
     h.start(server.baseUrl());
     int shells = 0;
@@ -258,8 +267,12 @@
     login->login();
     login->login();
     QTRY_COMPARE(server.count("POST", "api/auth/login"), 2);
+    QTRY_COMPARE(answers->held(), 2);   // both under way, neither answered
+    QCOMPARE(shells, 0);
+    const std::weak_ptr<LoginModel> page = h.app->login();
+    answers->open();
     QTRY_VERIFY(h.app->shell());
-    fake::pastDelay(50);   // the second sign-in's reply has come too
+    QTRY_VERIFY(page.expired());   // its work, the second sign-in included, has ended
     QCOMPARE(shells, 1);
     QVERIFY(!h.app->login());
 }
@@ -324,25 +337,46 @@
     QVERIFY(h.signIn("admin", "admin123"));
 }
 
+void TestAppModel::overlappingLoadsKeepTheNewest_data()
+{
+    QTest::addColumn<bool>("oldFirst");
+    QTest::newRow("the old server answers last") << false;
+    QTest::newRow("the old server answers first") << true;
+}
+
 void TestAppModel::overlappingLoadsKeepTheNewest()
 {
-    // The old server answers last; its list must not replace the new server's.
+    // Whenever the old server answers, its list must not stand in for the new server's.
+    QFETCH(bool, oldFirst);
+    const auto oldAnswer = std::make_shared<Gate>();
+    const auto newAnswer = std::make_shared<Gate>();
     FakeServer slow;
     QVERIFY(slow.listen());
-    slow.on("GET", "api/health", Reply::json(J("ok")).delayed(300));
+    slow.on("GET", "api/health", Reply::json(J("ok")).heldBy(oldAnswer));
     slow.on("GET", "api/auth/companies", Reply::json(J(J::Array{J(J::Object{{"id", J("old")}})})));
     FakeServer fresh;
     QVERIFY(fresh.listen());
-    fresh.on("GET", "api/health", Reply::json(J("ok")));
+    fresh.on("GET", "api/health", Reply::json(J("ok")).heldBy(newAnswer));
     fresh.on("GET", "api/auth/companies", Reply::json(J(J::Array{J(J::Object{{"id", J("new")}})})));
     Harness h;
     h.start(slow.baseUrl());
     LoginModel *login = h.app->login().get();
+    // The old server's client: once replaced, it lives only as long as its request.
+    const std::weak_ptr<API> replaced = h.app->api;
     login->setServerUrl(fresh.baseUrl());
     login->applyServer();
+    QTRY_COMPARE(slow.count("GET", "api/health"), 1);
+    QTRY_COMPARE(oldAnswer->held(), 1);
+    QTRY_COMPARE(newAnswer->held(), 1);
+    if (oldFirst) {
+        oldAnswer->open();
+        QTRY_VERIFY(replaced.expired());
+        QCOMPARE(login->companies().size(), 0);
+    }
+    newAnswer->open();
     QTRY_COMPARE(login->selectedCompanyText(), QStringLiteral("new"));
-    QTRY_COMPARE(slow.count("GET", "api/health"), 1);
-    fake::pastDelay(300);   // the old server's answer is due
+    oldAnswer->open();
+    QTRY_VERIFY(replaced.expired());   // the overtaken load has ended
     QCOMPARE(login->selectedCompanyText(), QStringLiteral("new"));
     QCOMPARE(slow.count("GET", "api/auth/companies"), 0);
 }
@@ -392,8 +426,12 @@
     Harness h;
     h.start(server.baseUrl());
     QVERIFY(h.signIn("admin", "admin123"));
+    const auto answer = server.hold(QStringLiteral("api/auth/logout"));
     h.shell()->signOut();
+    QTRY_COMPARE(answer->held(), 1);
     QVERIFY(h.app->shell());    // stays until the server answered
+    QVERIFY(!h.app->login());
+    answer->open();
     QTRY_VERIFY(h.app->login());
     QVERIFY(!h.app->shell());
     QVERIFY(!h.app->login()->hasError());
@@ -494,7 +532,8 @@
 {
     FakeServer server;
     QVERIFY(server.listen());
-    server.on("GET", ManifestPath, manifest(Updater::currentText()));
+    const auto answer = std::make_shared<Gate>();
+    server.on("GET", ManifestPath, manifest(Updater::currentText()).heldBy(answer));
     Harness h;
     h.start(server.baseUrl());
     int alerts = 0;
@@ -502,8 +541,12 @@
     const auto fetches = [&] { return server.requests("GET", ManifestPath).size(); };
     const auto before = fetches();
     h.app->checkForUpdatesNow();
-    h.app->checkForUpdatesNow();
+    QTRY_COMPARE(answer->held(), 1);
+    h.app->checkForUpdatesNow();   // refused while the first check waits for its answer
+    QCOMPARE(alerts, 0);
+    answer->open();
     QTRY_COMPARE(alerts, 1);
+    QCOMPARE(fetches(), before + 1);
     h.app->checkForUpdatesNow();   // refused at once while the alert is open
     QCOMPARE(alerts, 1);
     h.app->alertClosed();
